The comparison of fast timing with compatible timing covers the frames sent and the replies, but not the sensor log that the server keeps of its readings. If fast timing dropped, repeated or misplaced a log line, that comparison would still pass.

The fast and compatible runs should be held to the same sensor log. This should include a sensor that does not answer, position requests on sensors, and servo and switch requests, which log nothing. The late-reply test should also check its log. The existing checks must stay as strict as they are.

An Outcome holds two things today, the frames and the replies of one run. run_requests fills it from e.sim.frame_log() and client->take(), and the comparison of the two timings can only look at those two fields. The server has a third product, the sensor log, and a run ends without anyone reading it. The emulator and harness go away with the OnEmulator object, so the log has to be collected before run_requests returns.

This matters because the log is written by a step separate from the reply. ChannelOperations::read hands the reading to its answer callback first and keeps it in the log afterwards, when the entry is a sensor. A client can therefore get a correct "cr1-4--512--0-ss1" while the log line is missing, doubled or carries another value. Fast timing also has its own way of fetching readings, so the log is worth comparing and not just assuming equal.

The only present check of log content sits in the test of shared writes on the fake port, where the expected text is spelled out by hand as "7,3,2,9,5,3,4," followed by the reading and a fixed second line. That check covers one path in fast timing alone. It does show the exact line format: six fixed time fields, the channel, the reading and CR LF.

I put sensor_log into Outcome as a third field and read it through the harness's sensor_log() in the return statement. The other way is a separate test that builds its own OnEmulator, sends the requests and reads the file. That would repeat the waiting loop of run_requests, whose point is that a settings reply proves the previous request was carried out. Reusing it gives the log the same guarantee: once the last settings reply is in, the last read has been logged too.

Expected lines come from a small helper, log_line, which takes the channel and the reading. The time fields can be constants because the harness runs on a fixed clock, so both timings produce the same stamps however long their exchanges take. Without that clock I could not compare the texts directly. The hand-written expectation in the shared-write test moves to the same helper. For reading_4 equal to 512 it still gives "7,3,2,9,5,3,4,512\r\n7,3,2,9,5,3,6,6000\r\n", so that check is exactly as strict as before.

Comparing the two logs with each other is not enough. Two empty logs are equal, and so are two logs with the same wrong line. So I also compare with a written-out expectation. In the existing comparison test that is channel 4 at 512 and then channel 6 at 300, and the fast log has to equal the compatible one.

Next is the sensor that gives no answer. The existing comparison already expects a reply of -1 for channel 7, but that channel is a servo on device 14, and a servo reading is not logged. To get an unanswered sensor I give run_requests an option, sensor_6_answers, true by default. When it is false, channel 6 becomes a sensor on device 14, which never answers, by the same kind of ChannelEntry assignment the harness uses. The existing calls keep their meaning because of the default.

I considered making the emulator serve only device 12 instead. That would change OnEmulator for every test that uses it, and the readings it sets for device 13 would then name a controller that is not there. Moving one table entry is smaller and stays local to the run that asks for it.

The new test sends seven requests: a read of sensor 4, a position read of servo 3, a read of sensor 6, a move of servo 0, a switch-on of channel 5, and then position requests on sensors 6 and 4. Four of the seven read a sensor, so the log must have four lines. The position requests belong there because ChannelOperations treats any such action on a sensor as a read. The servo and switch requests sit in between, so a stray line from one of them shows up in the text.

With sensor 6 answering, the expected log has the readings 512, 300, 300, 512 for channels 4, 6, 6, 4. With it on device 14 the readings are 512, -1, -1, 512. Take the read of channel 6 in that second case: under the present code an Outcome carries its frame and its -1 reply and nothing else. With the new field it also carries "7,3,2,9,5,3,6,-1\r\n", and a fast run that skipped this line would fail. Both cases also compare frames and replies, since the unanswered sensor is a new input for those checks too.

The late-reply test gains one check at its end. It already proves through the replies that a late answer is not taken for a later one. The log should tell the same story: -1 for channel 4, then 300 for channel 6, then 512 for channel 4. If the late bytes of the first read were logged afterwards, or a reading were logged under the wrong channel, the text would differ. The reading is logged on the same thread that sends the reply, and pump_until only looks at its condition between rounds of event handling, so the line should be in place when the wait returns.

The cost is some running time. Each unanswered read in fast timing waits out its deadline, and the reply margin in these runs is probably generous, so the unanswered case takes a few seconds. That is still well inside the 15000 ms each wait allows. The opening comment lists what the tests compare, so it has to mention the sensor log. No program code needs to change, because the harness already offers the log's whole text.

@@ -1,6 +1,6 @@
 // Fast timing against compatible timing over the emulator on a real pseudo-terminal: the same
-// frames in the same order and the same replies, a late reply that shifts nothing after it,
-// and clients served in turn with their requests in order.
+// frames in the same order, the same replies and the same sensor log, a late reply that shifts
+// nothing after it, and clients served in turn with their requests in order.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,6 +25,12 @@
 
 constexpr int kWaitMs = 15000;  // compatible exchanges take 200 ms each
 const std::string kSettingsRequest = build_request(protocol::kSettingsRequest, 0, 0);
+
+// One line of the sensor log: the time of the harness's fixed clock, the channel and its
+// reading (-1 when the sensor did not answer).
+std::string log_line(int channel, int32_t reading) {
+  return "7,3,2,9,5,3," + std::to_string(channel) + "," + std::to_string(reading) + "\r\n";
+}
 
 // The harness on the emulator's terminal, with devices 12 and 13 (device 14 never answers).
 struct OnEmulator {
@@ -49,12 +55,17 @@
 struct Outcome {
   std::vector<std::string> frames;
   std::string replies;
+  std::string sensor_log;
 };
 
 // Sends each request followed by a settings request and waits for that reply: one client's
 // requests are carried out in order, so the reply proves the request before it was done.
-Outcome run_requests(TimingMode timing, const std::vector<std::string>& requests) {
+// Without [sensor_6_answers], channel 6 is a sensor on device 14, which never answers.
+Outcome run_requests(TimingMode timing, const std::vector<std::string>& requests,
+                     bool sensor_6_answers = true) {
   OnEmulator e(timing);
+  if (!sensor_6_answers)
+    e.h->state().channel_table[6] = ChannelEntry{6, kTypeSensor, 0, 0, 14};
   auto client = e.h->login();
   EXPECT_TRUE(client);
   if (!client) return {};
@@ -74,7 +85,7 @@
         kWaitMs);
     EXPECT_TRUE(done) << request;
   }
-  return {e.sim.frame_log(), client->take()};
+  return {e.sim.frame_log(), client->take(), e.h->sensor_log()};
 }
 
 TEST(FastTiming, SendsTheSameFramesAndRepliesAsCompatibleTiming) {
@@ -100,6 +111,41 @@
   // The unanswered device gives no reading in both.
   EXPECT_NE(compatible.replies.find(build_data_reply(7, -1)), std::string::npos)
       << compatible.replies;
+  // Only the two sensors' readings are logged, in the order they were asked for.
+  EXPECT_EQ(compatible.sensor_log, log_line(4, 512) + log_line(6, 300));
+  EXPECT_EQ(fast.sensor_log, compatible.sensor_log);
+}
+
+// The sensor log takes one line for each read of a sensor, -1 when the sensor does not answer,
+// whether a channel request or a position request asked for it. Servo positions, moves and
+// switches leave no line. Both timings write the same text.
+TEST(FastTiming, LogsTheSameSensorReadingsAsCompatibleTiming) {
+  const std::vector<std::string> requests = {
+      build_request(4, 0, 0),     // read a sensor
+      build_request(3, 0, 2),     // read a servo's position: not logged
+      build_request(6, 0, 0),     // the sensor that answers in one row only
+      build_request(0, 1500, 0),  // move a servo: not logged
+      build_request(5, 1, 0),     // switch on: not logged
+      build_request(6, 0, 2),     // a position request on a sensor reads it
+      build_request(4, 0, 2),     // the same on the other sensor
+  };
+  struct Row {
+    const char* name;
+    bool sensor_6_answers;
+    int32_t reading_6;
+  };
+  for (const Row row : {Row{"AllAnswered", true, 300}, Row{"OneUnanswered", false, -1}}) {
+    SCOPED_TRACE(row.name);
+    const Outcome compatible =
+        run_requests(TimingMode::Compatible, requests, row.sensor_6_answers);
+    const Outcome fast = run_requests(TimingMode::Fast, requests, row.sensor_6_answers);
+    const std::string expected = log_line(4, 512) + log_line(6, row.reading_6) +
+                                 log_line(6, row.reading_6) + log_line(4, 512);
+    EXPECT_EQ(compatible.sensor_log, expected);
+    EXPECT_EQ(fast.sensor_log, expected);
+    EXPECT_EQ(fast.frames, compatible.frames);
+    EXPECT_EQ(fast.replies, compatible.replies);
+  }
 }
 
 TEST(FastTiming, AReplyThatComesLateShiftsNoLaterReply) {
@@ -120,6 +166,8 @@
   client->send(build_request(4, 0, 0));
   ASSERT_TRUE(client->wait_for("-ss1", kWaitMs));
   EXPECT_EQ(client->take(), build_data_reply(4, 512));
+  // The log tells the same: the late reading is in no line of it.
+  EXPECT_EQ(e.h->sensor_log(), log_line(4, -1) + log_line(6, 300) + log_line(4, 512));
 }
 
 TEST(FastTiming, ClientsAreServedInTurnAndKeepTheirOrder) {
@@ -326,8 +374,7 @@
     EXPECT_EQ(clients[1]->take(), build_data_reply(4, row.reading_4));
     EXPECT_EQ(clients[2]->take(), build_data_reply(3, 6000));
     EXPECT_EQ(clients[4]->take(), build_data_reply(6, 6000));
-    EXPECT_EQ(h.sensor_log(), "7,3,2,9,5,3,4," + std::to_string(row.reading_4) +
-                                  "\r\n7,3,2,9,5,3,6,6000\r\n");
+    EXPECT_EQ(h.sensor_log(), log_line(4, row.reading_4) + log_line(6, 6000));
     h.state().timing = TimingMode::Compatible;
   }
 }
